In a date or time box, only the mask's own separator ends the part being typed. Someone who types "8.30" or "1/5/2003", as people often do on the number pad, gets the digits run together in the wrong places. A typed dot, comma, slash, colon or hyphen should act as the separator expected at the caret. In the last part of the mask, where no separator follows, it should be ignored.

keyPressEvent treats a key as a separator only when mask_ contains that exact character. Any other punctuation falls through to QLineEdit::keyPressEvent, where the input mask has no place for it, so the key has no effect and the caret stays where it is. In a "##:##" box, typing "8.30" puts 8 in the first position, loses the dot, puts 3 beside the 8 and then moves on to the minutes, so the box reads "83:0_". In a "##-##-####" box, "1/5/2003" becomes "15-20-03__" in the same way. The user gets a wrong value without any warning.

The handling that is needed already exists in endPart, which pads the digits with leading zeros and moves the caret past the separator. It only has to receive the mask's own literal instead of the key that was pressed. I therefore translate the key before the call. The alternative is to teach endPart about foreign characters, but its parameter is meant to be a separator of the mask, and that contract is worth keeping. Changing the masks themselves is not an option either, because callers pass and set texts such as "01-05-2024" and "__:__".

The translation depends on the caret. If the character just before the caret is a literal, the key stands for that literal. This matters after a full part: the box has already skipped the separator, so "12.30" must not have its dot taken as the end of an empty minutes part. Otherwise the key stands for the next literal in the mask. With the new lines, the dot in "8.30" comes at caret 1 and becomes ':', the hours turn into "08", and the box ends as "08:30". For "1/5/2003" both slashes become '-', which gives "01-05-2003".

A key that the mask does contain is passed on unchanged, so ':' in a time box and '-' in a date box behave as they do today, and so would a mask that mixes different literals. '#' is still excluded, because in mask_ it marks a digit position. When the caret is inside the last part there is no literal to find, so the helper returns a null QChar. endPart finds no such place, and the key is swallowed just as the mask's own separator is. This is a small difference from today: the key no longer reaches QLineEdit there, where with text selected it would probably have cleared the selection. Read-only boxes and Ctrl or Alt combinations still go to QLineEdit.

Tests should type "8.30" and "8,30" into a time box and "1/5/2003" into a date box, and compare maskedText. They should also cover "12.30", where the separator has already been skipped, and a dot typed inside the minutes, which must leave the text alone. Pasted text does not pass through this branch, so its behaviour stays the same.

@@ -23,6 +23,22 @@
     return result + QLatin1Char(';') + MaskBox::kPrompt;
 }
 
+// A literal of the mask, or one of the keys people type in its place ("8.30", "1/5/2003").
+bool isSeparatorKey(const QString& mask, QChar key) {
+    if (key == QLatin1Char('#')) return false;
+    return mask.contains(key) || QStringLiteral(".,/:-").contains(key);
+}
+
+// The literal of the mask that a separator key stands for at the caret: the key itself when the
+// mask has it, else the literal just passed, else the next one. Null inside the last part.
+QChar separatorFor(const QString& mask, QChar key, int caret) {
+    if (mask.contains(key)) return key;
+    if (caret > 0 && mask[caret - 1] != QLatin1Char('#')) return mask[caret - 1];
+    for (int i = caret; i < mask.size(); ++i)
+        if (mask[i] != QLatin1Char('#')) return mask[i];
+    return QChar();
+}
+
 }  // namespace
 
 MaskBox::MaskBox(const QString& mask, QWidget* parent) : QLineEdit(parent), mask_(mask) {
@@ -46,10 +62,10 @@
 void MaskBox::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && !isReadOnly() && typed.size() == 1 && typed[0] != QLatin1Char('#') &&
-        mask_.contains(typed[0])) {
-        // A separator never goes in as a character: it ends the part or is ignored.
-        endPart(typed[0]);
+    if (plain && !isReadOnly() && typed.size() == 1 && isSeparatorKey(mask_, typed[0])) {
+        // A separator never goes in as a character: it ends the part or is ignored. A key that
+        // the mask does not have counts as the separator expected at the caret.
+        endPart(separatorFor(mask_, typed[0], cursorPosition()));
         event->accept();
         return;
     }
